A line whose opacity is not a whole percentage, such as 66.7 %, shows as 67 % in the line panel. Changing only its colour or width then writes 67 % into the selected graphics, so the opacity shifts although the user never touched it. An opacity the user leaves alone should be written as loaded. A different opacity chosen in the panel should still apply exactly as shown.

`Load` takes `opacity_percent`, a double, from `Load_Line_Panel` and rounds it with `std::lround` for the integer stepper. The rounding suits the display, but `values()` reads the opacity straight back from `Line_alpha_Stepper->value()`, so the fraction is gone as soon as the panel is loaded. `Update_Line_Graphics` writes the whole set of values whichever control started it, which means a colour or width change also carries the rounded opacity into every selected graphic.

Take a line loaded at 66.7. The stepper shows 67, the user picks another colour, and today `values()` answers 67, which goes to `Write_Line_Panel`. With the change it answers 66.7, while the stepper still shows 67. If the user sets the stepper to 80, `values()` answers 80 both now and afterwards.

The panel therefore has to remember the loaded percentage next to the rounded one. A decimal stepper would avoid the rounding only up to its number of decimals, and it would change the type of a public member and the look of the page. A new member of `Line_Panel` would mean changing the class declaration for one number that belongs to this stepper. I keep it as a dynamic property on the stepper instead, and let a small helper decide: if the remembered percentage rounds to the value shown, it is the answer, otherwise the shown value is.

The remembered number must not outlive a real opacity change. If it did, going from 67 to 80 and back to 67 would bring 66.7 back, although the user has now chosen 67. So `Update_Line_Graphics` stores the percentage it is about to write: after 80 the property holds 80, and a later 67 no longer matches it and is used as it stands. A colour or width change stores 66.7 again, so repeated changes do not drift. In `Load` I set the property just before `setValue`, so that a write started by that call, if the guard flag is not set, already gets the exact number. A loaded percentage that rounds to a number outside the stepper's range does not match the limited value shown, so the shown value is still used. Confirming 67 while 67 is already shown is no change of value for the spin box, so 66.7 stays in that case.

A test should load a graphic whose opacity is a fractional percentage, check that the stepper shows the rounded number, and check that `values()` returns the loaded one within float tolerance, since the graphic keeps its opacity in a float field. It should then change the width and check that the opacity of the selected graphic has not moved. A last case should step the opacity to 80 and back to 67 and expect exactly 67 from `values()`. The graphic's own field after a write also depends on how `Write_Line_Panel` converts the percentage, which probably is a plain division but still has to be checked.

@@ -56,6 +56,22 @@
     connect(stepper, &QSpinBox::valueChanged, this, &Line_Panel::Update_Line_Graphics);
 }
 
+namespace {
+
+// Dynamic property of the opacity stepper: the percentage last loaded or written, unrounded.
+constexpr char Exact_Opacity_Property[] = "Exact_Opacity_Percent";
+
+// The opacity the stepper stands for: the exact percentage while the stepper still shows its
+// rounded value, else the whole number shown.
+double Exact_Opacity_Percent(const QSpinBox& stepper) {
+  const QVariant exact = stepper.property(Exact_Opacity_Property);
+  if (exact.isValid() && std::lround(exact.toDouble()) == stepper.value())
+    return exact.toDouble();
+  return stepper.value();
+}
+
+}  // namespace
+
 void Line_Panel::Load(const CRDGraphic& graphic) {
   const Line_Panel_Values v = Load_Line_Panel(graphic);
   Line_clr->setColor(v.color);
@@ -65,7 +81,9 @@
   Line_cap_style->setCurrentIndex(v.cap);
   Line_ori_style->setCurrentIndex(v.orientation);
   // The opacity percentage is rounded to the nearest whole number for the integer stepper, so 66.7
-  // shows as 67.
+  // shows as 67. The exact percentage is kept beside it, set first so that a write started by
+  // setValue already finds it.
+  Line_alpha_Stepper->setProperty(Exact_Opacity_Property, v.opacity_percent);
   Line_alpha_Stepper->setValue(int(std::lround(v.opacity_percent)));
 }
 
@@ -76,7 +94,8 @@
   v.style = Line_border_style->currentIndex();
   v.cap = Line_cap_style->currentIndex();
   v.orientation = Line_ori_style->currentIndex();
-  v.opacity_percent = Line_alpha_Stepper->value();
+  // An opacity the user left alone is answered as it was loaded, not as the stepper rounds it.
+  v.opacity_percent = Exact_Opacity_Percent(*Line_alpha_Stepper);
   // The print flag is taken from the window's shared checkbox and stored as 1 or 0.
   v.print_object = window_.print_object_chk->isChecked() ? 1 : 0;
   return v;
@@ -85,6 +104,9 @@
 void Line_Panel::Update_Line_Graphics() {
   if (Not_Draw_Only_Prop_Change) return;
   const Line_Panel_Values v = values();
+  // What is written now replaces the loaded percentage: after a change to 80, going back to 67
+  // means 67 and not the 66.7 loaded before.
+  Line_alpha_Stepper->setProperty(Exact_Opacity_Property, v.opacity_percent);
   // One set of values, read once, is written into every selected graphic, so all selected lines
   // end up with the same settings.
   Write_Selected_Graphics(window_.current_canvas()->selectedGraphics(),
